A LIST line whose parameter fails to evaluate still changes things. ADD, INSERT and PUT store whatever text came back, SEEK may move the position, CREATE, ASSIGN, LOADFILE and FILELIST go ahead on the list, and SAVEFILE writes a file. A failure in the list reference or the sub-command word does not stop CLEAR or DELETE either. Scripts lose or corrupt items on a line that reports an error. Once a parameter has failed, LIST should leave lists, positions and files as they were. A failed SEEK index should keep its own error instead of becoming an index range error.

The engine has a stated rule for commands: ErrorSet is true once the running line has set an error code, and a command then leaves the system as it is. LIST follows that rule only in part. FileList tests ErrorSet after reading its pattern, but most of the other branches hand the result of NextParameter or RequiredParameter straight to the target. The readers report a failure through the error code and still return a string, so nothing in those branches notices that the string is worthless.

ADD, INSERT and PUT show the cause most plainly. Each calls the target with NextParameter(ctx) as the argument, all in one expression. Suppose list 1 holds three items and the text parameter of an ADD contains a bad function call that sets error 7 and comes back as the empty text. Today AddItem receives that empty text, so an unsorted list has four items after a line that reports error 7. PUT is worse at a valid position, because it replaces an item that was good.

SEEK has two faults from the same cause. Take three items, the position at 2, and an index parameter that fails and yields the empty text. TextToNumber gives 0 for the empty text, 0 is within range, and the position jumps to 0. If the failed parameter yields some non-numeric text instead, TextToNumber gives -32767, the range test refuses it, and the code is assigned outright as ListIndexRange, which is 19. The script author then sees an index range error instead of the error that explains the line.

With a test between reading the text and converting it, both cases end the same way: the position stays at 2, and the error set by the evaluation stands. A valid index still goes through the same conversion and the same bounds, and a refused index without an earlier error still gives 19. An omitted index is not an evaluation failure, so it still counts as 0.

CREATE deserves the same care although its parameter is optional. At present a failed parameter simply does not equal SORTED, so CreateList(false) runs. In an empty slot that leaves an unsorted list that the script never properly asked for, and in a slot that already holds a list it probably replaces that list. Reading the word first and testing ErrorSet before CreateList avoids both outcomes, while an empty parameter without an error still gives an unsorted list.

LOADFILE and SAVEFILE look guarded, but their guard covers only the empty name. A name that was partly evaluated before the failure is not empty, so LoadTarget may replace the items from the wrong file, and SaveTarget may write to a name the script did not mean. RequiredParameter sets error 2 for an empty result, so a single ErrorSet test covers both the empty name and the failed one. The separate empty() test then has nothing left to do.

FILELIST checks its pattern but not its attribute letters. When the letters fail, ParseAttributeLetters works on whatever came back, entries are added, and the position returns to 0. I read the letters into a string, test, and only then parse them. I put the test before ParseAttributeLetters rather than after it on purpose: the test should concern the parameter's evaluation alone, not anything the parser might do with odd letters.

ASSIGN needs its test in a particular place. A source reference can fail to evaluate and still come back as text that names a list, in which case the target is cleared and filled from a list chosen by accident. I test ErrorSet after the existing source check and before ClearTarget. A source that does not resolve, or that has no list, therefore still ends in SetListError exactly as now. Since SetListError deliberately replaces an earlier code, I do not want to alter which code those scripts receive.

Some sub-commands read no parameter of their own, such as CLEAR, DELETE and CLOSE. For them, the failure can only lie in the list reference or in the sub-command word, and no test inside their branches would be natural. One test just before the switch handles them. It comes after the test for an unknown word, so that path still sets its code through SetErrorUnlessSet, and a line that stops at the new test simply keeps the error it already has.

That central test cannot replace the ones in the branches. The further parameters are read only after the switch has chosen a sub-command, so their failures happen later than any common test could see. Reading them all in advance would be a poor alternative, because the number of parameters differs between sub-commands, and some use RequiredParameter while others accept an empty text. Evaluating a parameter that a sub-command does not take could also run function calls that today are never reached.

I also considered having the list target refuse changes while an error is set. That would put script-line state into a class whose job is to hold items, and it would do nothing about the file name or the index handling. The branches are where parameters turn into actions, so the test belongs there, in the same form FileList already uses: read, test ErrorSet, then act.

In the switch, CREATE, LOADFILE and SAVEFILE become small routines like Seek and Assign, which keeps the cases down to one call each. ADD, INSERT and PUT need identical handling and differ only in which ListTarget member receives the text, so they share StoreItem, which takes that member as a pointer. A call through a pointer to a virtual member still dispatches to the actual target, so numbered lists and dialog lists both keep their own behaviour. None of the three members is overloaded, so taking their addresses is unambiguous.

Empty texts must not get caught in this. ADD with an empty parameter is legitimate and uses NextParameter, which sets no error merely because the result is empty, so StoreItem still adds an empty item. I also rely on the error code being clear when a line starts. ErrorSet is described in terms of the running line and FileList already depends on that, but it is worth confirming that tests calling ListCommand directly reset the code between calls.

Tests should pin the state after a failing parameter as well as the code. For a list of three items at position 2, a failing ADD, INSERT, PUT, SEEK, CREATE, ASSIGN, LOADFILE and FILELIST should each leave the same items and position, and a failing SAVEFILE should write no file. A CLEAR whose list reference fails but still names list 1 should keep its items. Beside these, an empty ADD should still add an item, a SEEK to 3 should still give 19, and an ASSIGN from an empty slot should still give 4.

@@ -26,9 +26,13 @@
 void SetListError() { Engine().ErrorCode = Err::InvalidListOperation; }
 
 void Seek(StatementContext& ctx, ListTarget& target) {
+    const std::string text = NextParameter(ctx);
+    // A failed parameter may read as 0, which is a valid index, or as a number out of range, whose
+    // error would hide the one already set.
+    if (ErrorSet()) return;
     // Positions count from 0: a list of three items takes 0 to 2, and 3 is a range error. An empty
     // list refuses every index. A refused index leaves the position where it was.
-    const std::int32_t index = TextToNumber(NextParameter(ctx));
+    const std::int32_t index = TextToNumber(text);
     if (index >= 0 && index < target.TargetCount())
         target.SetTargetPosition(index);
     else
@@ -45,6 +49,9 @@
         SetListError();
         return;
     }
+    // A reference that failed to evaluate can still name a list by accident. The test stands
+    // behind the one above, so a source without a list gives the same error as ever.
+    if (ErrorSet()) return;
     target.ClearTarget();
     target.AddItems(source->AllItems());
     target.SetTargetPosition(0);
@@ -54,7 +61,10 @@
 void FileList(StatementContext& ctx, ListTarget& target) {
     const std::string pattern = RequiredParameter(ctx);
     if (ErrorSet()) return;
-    const DirListing listing = ParseAttributeLetters(NextParameter(ctx));
+    const std::string letters = NextParameter(ctx);
+    // Letters that failed to evaluate would list entries the script did not ask for.
+    if (ErrorSet()) return;
+    const DirListing listing = ParseAttributeLetters(letters);
     SearchDirectory(pattern, listing.AttributeMask, [&](const DirEntry& entry) {
         // An entry that formats to the empty text is left out of the list.
         const std::string text = FormatDirEntry(listing, entry);
@@ -106,6 +116,41 @@
         if (!name) break;
         target.AddItem(*name);
     }
+}
+
+void Create(StatementContext& ctx, ListTarget& target) {
+    const std::string order = NextParameter(ctx);
+    // A failed parameter makes no list and leaves alone one that is already there.
+    if (ErrorSet()) return;
+    // SORTED counts in any ASCII case; another word or none gives an unsorted list.
+    target.CreateList(EqualsIgnoringAsciiCase(order, "SORTED"));
+}
+
+void LoadFile(StatementContext& ctx, ListTarget& target) {
+    const std::string file = RequiredParameter(ctx);
+    // An empty name has set an error too, so this one test skips the load for an empty name and
+    // for a failed one, and the items stay.
+    if (ErrorSet()) return;
+    // The name goes through ResolveFileName here, while SAVEFILE passes its name on as written.
+    target.LoadTarget(ResolveFileName(file));
+}
+
+void SaveFile(StatementContext& ctx, ListTarget& target) {
+    const std::string file = RequiredParameter(ctx);
+    // What is left of a failed name could be the name of another file, so nothing is written.
+    if (ErrorSet()) return;
+    target.SaveTarget(file);
+}
+
+// The ListTarget member that takes the text of ADD, INSERT or PUT.
+using ItemAction = void (ListTarget::*)(const std::string& text);
+
+// ADD, INSERT and PUT differ only in what the target does with the text. An empty text is an item
+// like any other; only a parameter that failed to evaluate is kept out of the list.
+void StoreItem(StatementContext& ctx, ListTarget& target, ItemAction store) {
+    const std::string text = NextParameter(ctx);
+    if (ErrorSet()) return;
+    (target.*store)(text);
 }
 
 // An empty list leaves the clipboard empty.
@@ -152,37 +197,28 @@
         SetErrorUnlessSet(Err::InvalidListOperation);
         return;
     }
+    // The reference and the word can select something although evaluating one of them has failed.
+    // CLEAR, DELETE and others read no parameter of their own, so they are stopped here. The
+    // branches that do read one test for an error again before they act on it.
+    if (ErrorSet()) return;
     switch (*sub) {
-        case ListWord::Create:
-            // SORTED counts in any ASCII case; another word or none gives an unsorted list.
-            target->CreateList(EqualsIgnoringAsciiCase(NextParameter(ctx), "SORTED"));
-            break;
+        case ListWord::Create: Create(ctx, *target); break;
         case ListWord::Close: target->CloseList(); break;
         case ListWord::Seek: Seek(ctx, *target); break;
         case ListWord::Assign: Assign(ctx, *target); break;
-        case ListWord::LoadFile: {
-            const std::string file = RequiredParameter(ctx);
-            // An empty name skips the load, so the items stay. The name goes through
-            // ResolveFileName here, while SAVEFILE passes its name on as written.
-            if (!file.empty()) target->LoadTarget(ResolveFileName(file));
-            break;
-        }
+        case ListWord::LoadFile: LoadFile(ctx, *target); break;
         case ListWord::FileList: FileList(ctx, *target); break;
         case ListWord::DropFile: DropFile(*target); break;
-        case ListWord::SaveFile: {
-            const std::string file = RequiredParameter(ctx);
-            if (!file.empty()) target->SaveTarget(file);
-            break;
-        }
-        case ListWord::Put: target->PutAtPosition(NextParameter(ctx)); break;
-        case ListWord::Add: target->AddItem(NextParameter(ctx)); break;
+        case ListWord::SaveFile: SaveFile(ctx, *target); break;
+        case ListWord::Put: StoreItem(ctx, *target, &ListTarget::PutAtPosition); break;
+        case ListWord::Add: StoreItem(ctx, *target, &ListTarget::AddItem); break;
         case ListWord::Delete: target->DeleteCurrent(); break;
         case ListWord::Clear: target->ClearTarget(); break;
         // Both registry sub-commands share one routine; the flag picks sub-keys (true) or values
         // (false).
         case ListWord::RegKeys: RegistryNames(ctx, *target, true); break;
         case ListWord::RegVals: RegistryNames(ctx, *target, false); break;
-        case ListWord::Insert: target->InsertAtPosition(NextParameter(ctx)); break;
+        case ListWord::Insert: StoreItem(ctx, *target, &ListTarget::InsertAtPosition); break;
         case ListWord::Copy: Copy(*target); break;
         case ListWord::Paste: Paste(*target); break;
     }
